In the fault matrix, every mid-block, image-end and sheet-end fault strikes sheet 2 of three. The driver is therefore never tested for a read that fails before any image is whole, or for one that fails on the last sheet. Cover representative faults on the first sheet, including its sheet end, and on the last sheet's image reads, with a few two-sided cells for both sheets. The present cells keep their names and expectations. A scan cell whose session ends before its fault is armed must fail, not count as errOK.

The scan phases of the matrix take their position from a small map in ScanSession, which says how many reads to do before the fault is armed. With readsPerSheet equal to 3 for one side, mid-block gives 4, image end gives 5 and sheet end gives 5. These numbers all point into sheet 2, and nothing in a Cell can move them. The table is rich in kinds of fault, but it knows only one place in the paper path.

Two positions stand out as untested. On the first sheet nothing has been delivered whole yet, so the correct count before a failure is zero. A driver that passes off a broken first image as finished would be caught only there. On the last sheet the feeder is already empty when the read fails, so the device has nothing left for the same handle to scan, and the cell has to end differently.

The position belongs in the row. A Cell already says whether it is two-sided, through a member with a default and a small wrapper, Duplex. I follow that shape with a sheet member that defaults to 2 and an OnSheet wrapper. The rows that exist keep their text and their meaning, and the two wrappers nest, so a two-sided row on the first sheet needs no third form.

One alternative is to run every row on every sheet through a second test parameter. That would triple the suite, including the open, lock and settings rows, for which the sheet means nothing. It would also need a formula for the count of whole images, because that number is written out per row today. Another alternative is new phases such as a first-sheet mid-block, but then TargetOf and PhaseName would repeat the same answers under more names.

The arithmetic becomes a function of the cell. A sheet starts at (sheet - 1) times the reads per sheet. Mid-block is one read further, image end is the third read of the sheet's first image, and sheet end is the sheet's last read. A removal at the sheet end comes one read later, between the sheets, as it does now through the separate increment. The phases before the scan answer -1, which also replaces the comparison that decides scanPhase.

The old positions come out unchanged, which I check by hand. For a single-sided cell on sheet 2 the start is 3, so mid-block is 4, image end is 5, sheet end is 5 and a removal at sheet end is 6. For a two-sided cell the start is 6, and the values are 7, 8, 11 and 12. The map and the increment give the same numbers today.

For the new positions, take a time-out in mid-block on the first sheet. The fault is armed before read 1, one block of sheet 1 has come, and the row expects errCannotConnect with 0 whole images. For a time-out at the image end of sheet 3, single-sided, the fault is armed before read 8 and the row expects 2 whole images. Under the present lines neither cell can be written down at all, because the armed position is always 4 or 5.

Moving the position exposes a weakness at the end of ScanSession. When no error was seen and nothing was observed, it records errOK for any scan phase, whether or not the loop ever reached the arming read. If a session ended early, a row expecting errOK and three sheets could pass without meeting its fault. On sheet 2 there are reads to spare after the arming point. On the last sheet the image-end position is the final read of the session, so this gap matters more. I record errOK only once the fault has been armed, and an unreached fault then leaves observed empty.

I also want the arithmetic itself pinned down. Just before arming, the number of images collected must equal the reads done divided by three, rounded down. For read 1 that is 0, for read 8 it is 2, and for the two-sided mid-block on sheet 3, which is read 13, it is 4. If the driver or the capacity ever splits an image differently, the cell says that the position is off, and nobody has to puzzle over a wrong count at the end.

The expectations in the new rows are the ones the table already states for the same fault and phase on sheet 2; only the number of whole images moves with the sheet. The driver learns that a sheet is the last one only when it asks for the next, so a read in the middle of sheet 3 should look to it like one in sheet 2. I keep to faults whose answer carries over this way: silence, stalls, a busy storm, resets, removal, a jam, a double feed and garbled or cut answers.

I leave some combinations out on purpose. I add no sheet-end faults behind sheet 3, because the poll there meets an empty feeder and what the driver reports is a separate question from where a fault strikes. At the end of sheet 1 I avoid a cut answer and an inbound stall, since the simulator may well have fed sheet 2 by then, and what recovery finds would depend on that detail.

The two-sided rows need similar restraint. Sheet 2 begins with the back, so its image faults all meet the back. Sheets 1 and 3 begin with the front, which is worth covering. I choose faults the transport absorbs, namely one refused command, three busy answers and one reset, plus a removal whose answer cannot depend on the side. Absorbed faults must still give all six images, while the removal gives 0 on sheet 1 and 4 on sheet 3.

Test names need care because the parameter names must be unique. A row on another sheet gets its sheet number in the name, for example Sheet1MidBlock_Timeout, while rows on sheet 2 keep the names they have, so an existing filter still selects them. The printed form of a cell mentions the sheet under the same condition.

The remaining work is small. The opening comment and the comment on TargetOf both have to say that the sheet is the row's, since the latter speaks of sheet 2 as fixed. The map include goes away with the map. Recovery should need no change: it already has to handle a feeder with sheets left and one that is empty, though the new cells lean on it harder, and the first run should confirm that both first-sheet and last-sheet cells recover.

@@ -8,6 +8,10 @@
 // closed, and that the device serves a new session afterwards (after a
 // removal: once it is plugged in again).
 //
+// The faults of the image phases strike the second of three sheets; a
+// choice of them comes again on the first sheet, before any image is whole,
+// and on the last, when the feeder is empty.
+//
 // The driver object is driven in process over the real device file, with
 // the command time-outs cut short so that a silent device costs
 // milliseconds; the open's inquiry keeps its fixed two seconds.
@@ -21,7 +25,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -51,6 +54,8 @@
 constexpr DWORD kShortTimeout = 400;  // ms: the command time-out of every cell
 constexpr auto kCellBound = std::chrono::seconds(20);
 constexpr unsigned kSheets = 3;
+constexpr unsigned kFaultSheet = 2;  // the sheet a row's fault strikes unless it names another
+constexpr int kReadsPerImage = 3;    // what the capacity of a cell's reads makes of an image
 
 // Ends the process when a cell runs past its bound: a hung driver call
 // cannot be abandoned any other way.
@@ -134,8 +139,9 @@
 
 // The command a phase's fault meets: the open's inquiry, the status query
 // of a locked handle, the sleep time a settings change sends, the first
-// command of a session, the image reads of sheet 2 (its second block, the
-// read that ends it) and the poll for the next sheet behind it.
+// command of a session, the image reads of the row's sheet (its second
+// block, the read that ends its first image) and the poll for the next
+// sheet behind it.
 int TargetOf(Phase p) {
   switch (p) {
     case Phase::kOpen:
@@ -204,6 +210,7 @@
   ULONG status = kAnyStatus;         // lock: what GetStatus answers
   const char* knownFault = nullptr;  // a fault of another layer: the cell is skipped
   bool duplex = false;               // both sides of each sheet
+  unsigned sheet = kFaultSheet;      // mid-block, image end, sheet end: the sheet struck (from 1)
 };
 
 Cell Duplex(Cell cell) {
@@ -211,11 +218,22 @@
   return cell;
 }
 
-void PrintTo(const Cell& cell, std::ostream* os) { *os << PhaseName(cell.phase) << " " << cell.inject.name; }
-
+Cell OnSheet(unsigned sheet, Cell cell) {
+  cell.sheet = sheet;
+  return cell;
+}
+
+void PrintTo(const Cell& cell, std::ostream* os) {
+  *os << PhaseName(cell.phase) << " " << cell.inject.name;
+  if (cell.sheet != kFaultSheet) *os << " on sheet " << cell.sheet;
+}
+
+// The sheet is named only where it is not the usual one.
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
-  return std::string(info.param.duplex ? "Duplex" : "") + PhaseName(info.param.phase) + "_" +
-         info.param.inject.name;
+  const Cell& cell = info.param;
+  std::string name = cell.duplex ? "Duplex" : "";
+  if (cell.sheet != kFaultSheet) name += "Sheet" + std::to_string(cell.sheet);
+  return name + PhaseName(cell.phase) + "_" + cell.inject.name;
 }
 
 const LONG kNoConnection = errCannotConnect;
@@ -356,6 +374,49 @@
   Duplex({Check("DoubleFeed", kDoubleFeed), Phase::kImageEnd, {errDoubleFeedStop}, 2}),
   Duplex({kBusyStorm,   Phase::kSheetEnd, {kNoConnection}, 4}),
   Duplex({Check("Jam", kJam), Phase::kSheetEnd, {errPaperJam}, 4}),
+
+  // The first sheet: a fault that ends the session there leaves no image
+  // whole, and the sheets behind it are still in the feeder.
+  OnSheet(1, {kTimeout,     Phase::kMidBlock, {kNoConnection}, 0}),
+  OnSheet(1, {kStallIn,     Phase::kMidBlock, {kNoConnection}, 0}),
+  OnSheet(1, {kBusyStorm,   Phase::kMidBlock, {kNoConnection}, 0}),
+  OnSheet(1, {kResetOnce,   Phase::kMidBlock, {errOK}, kSheets}),
+  OnSheet(1, {kResetTwice,  Phase::kMidBlock, {kNoConnection}, 0}),
+  OnSheet(1, {kRemoved,     Phase::kMidBlock, {kNoConnection}, 0}),
+  OnSheet(1, {kCut,         Phase::kMidBlock, {kNoConnection}, 0}),
+  OnSheet(1, {Check("Jam", kJam), Phase::kMidBlock, {errPaperJam}, 0}),
+  OnSheet(1, {kTimeout,     Phase::kImageEnd, {kNoConnection}, 0}),
+  OnSheet(1, {kResetOnce,   Phase::kImageEnd, {errOK}, kSheets}),
+  OnSheet(1, {kTail,        Phase::kImageEnd, {errOK}, kSheets}),
+  OnSheet(1, {Check("DoubleFeed", kDoubleFeed), Phase::kImageEnd, {errDoubleFeedStop}, 0}),
+  // Its end: the poll for sheet 2; sheet 1 comes whole all the same.
+  OnSheet(1, {kTimeout,     Phase::kSheetEnd, {kNoConnection}, 1}),
+  OnSheet(1, {kBusyStorm,   Phase::kSheetEnd, {kNoConnection}, 1}),
+  OnSheet(1, {kResetOnce,   Phase::kSheetEnd, {errOK}, kSheets}),
+  OnSheet(1, {kRemoved,     Phase::kSheetEnd, {kNoConnection}, 1}),
+  OnSheet(1, {Check("Jam", kJam), Phase::kSheetEnd, {errPaperJam}, 1}),
+
+  // The last sheet: the feeder is empty when its reads meet the fault; the
+  // sheets before it stay whole.
+  OnSheet(kSheets, {kTimeout,     Phase::kMidBlock, {kNoConnection}, 2}),
+  OnSheet(kSheets, {kStallIn,     Phase::kMidBlock, {kNoConnection}, 2}),
+  OnSheet(kSheets, {kResetOnce,   Phase::kMidBlock, {errOK}, kSheets}),
+  OnSheet(kSheets, {kRemoved,     Phase::kMidBlock, {kNoConnection}, 2}),
+  OnSheet(kSheets, {Check("Jam", kJam), Phase::kMidBlock, {errPaperJam}, 2}),
+  OnSheet(kSheets, {kTimeout,     Phase::kImageEnd, {kNoConnection}, 2}),
+  OnSheet(kSheets, {kResetOnce,   Phase::kImageEnd, {errOK}, kSheets}),
+  OnSheet(kSheets, {kShortHeader, Phase::kImageEnd, {kNoConnection}, 2}),
+  OnSheet(kSheets, {kTail,        Phase::kImageEnd, {errOK}, kSheets}),
+  OnSheet(kSheets, {Check("DoubleFeed", kDoubleFeed), Phase::kImageEnd, {errDoubleFeedStop}, 2}),
+
+  // Two-sided, sheets 1 and 3 begin with the front: what the transport
+  // absorbs costs no image of either side.
+  OnSheet(1, Duplex({kStallOutOnce, Phase::kMidBlock, {errOK}, 2 * kSheets})),
+  OnSheet(1, Duplex({kResetOnce,    Phase::kMidBlock, {errOK}, 2 * kSheets})),
+  OnSheet(1, Duplex({kRemoved,      Phase::kMidBlock, {kNoConnection}, 0})),
+  OnSheet(kSheets, Duplex({kBusyThrice, Phase::kMidBlock, {errOK}, 2 * kSheets})),
+  OnSheet(kSheets, Duplex({kResetOnce,  Phase::kMidBlock, {errOK}, 2 * kSheets})),
+  OnSheet(kSheets, Duplex({kRemoved,    Phase::kMidBlock, {kNoConnection}, 4})),
 };
 // clang-format on
 
@@ -538,26 +599,45 @@
     }
   }
 
+  // Reads of the session done before the cell's fault is armed; -1 for the
+  // phases before the scan.
+  int ReadsBeforeFault(const Cell& cell) const {
+    const int readsPerSheet = kReadsPerImage * static_cast<int>(m_sides);
+    const int sheetStart = (static_cast<int>(cell.sheet) - 1) * readsPerSheet;
+    switch (cell.phase) {
+      case Phase::kOpen:
+      case Phase::kLock:
+      case Phase::kSettings:
+        break;
+      case Phase::kScanStart:
+        return 0;
+      case Phase::kMidBlock:
+        return sheetStart + 1;
+      case Phase::kImageEnd:
+        return sheetStart + kReadsPerImage - 1;
+      case Phase::kSheetEnd:
+        // The sheet's last read polls for the next; a removal comes behind
+        // it, between the sheets.
+        return sheetStart + readsPerSheet - (cell.inject.kind == Kind::kRemoved ? 0 : 1);
+    }
+    return -1;
+  }
+
   // The scan: three images of three reads each a side.
   void ScanSession(const Cell& cell, std::vector<LONG>& observed) {
     if (m_lld->StatusMember() != statusLocked || !m_present) return;
-    const int readsPerSheet = 3 * static_cast<int>(m_sides);
-    const bool scanPhase = cell.phase >= Phase::kScanStart;
+    const int armAfter = ReadsBeforeFault(cell);
+    const bool scanPhase = armAfter >= 0;
     const SIZE_T capacity = Capacity();
-    // Reads done before the fault is armed.
-    const std::map<Phase, int> before = {{Phase::kScanStart, 0},
-                                         {Phase::kMidBlock, readsPerSheet + 1},
-                                         {Phase::kImageEnd, readsPerSheet + 2},
-                                         {Phase::kSheetEnd, 2 * readsPerSheet - 1}};
-    int armAfter = -1;
-    if (scanPhase) {
-      armAfter = before.at(cell.phase);
-      if (cell.phase == Phase::kSheetEnd && cell.inject.kind == Kind::kRemoved)
-        ++armAfter;  // between the sheets
-    }
+    bool armed = false;
     bool faultSeen = false;
     for (int reads = 0; reads < 30; ++reads) {
-      if (reads == armAfter) Arm(cell.inject, cell.phase);
+      if (reads == armAfter) {
+        EXPECT_EQ(m_images.size(), static_cast<size_t>(armAfter / kReadsPerImage))
+            << "the fault is not armed where the row says";
+        Arm(cell.inject, cell.phase);
+        armed = true;
+      }
       if (!m_present) {
         // Removed: the handle's reads fail until it is closed.
         const Block b = ReadBlock(capacity);
@@ -578,7 +658,8 @@
       }
       if (b.boundary == boundarySession) break;
     }
-    if (scanPhase && !faultSeen && observed.empty()) observed.push_back(errOK);
+    // A session that ended before the fault was armed has observed nothing.
+    if (armed && !faultSeen && observed.empty()) observed.push_back(errOK);
   }
 
   // Recovery, when the fault cost images: the same handle (after a removal,
